The rate hold tests miss some controls that move when they should stay put. An attitude step with no adjustment never has its elevator checked. The test for flag bit 0 says that nothing moves into the trim, but it never looks at the trim. The throttle test says that only four levers move with six counted engines, but it looks at just those four. Please make these tests fail when the elevator, the trim or a lever position beyond the fourth moves wrongly, and also when a first attitude or throttle step already moves its control. The holds themselves must not change.

The fault is in the checks, not in the controllers. In three places the test states that a control stays where it is and then does not verify it, so a regression that moves something by mistake would pass. The existing checks are good at proving that a wanted movement happens, and weak at proving that an unwanted one does not.

The clearest case is the end of the attitude loop. The comparison of the write image at 0x0BB2 with `c.value` runs only under `if (c.adjustment)`. Take a case with elevator 0, expected adjustment 0 and expected value 0. If a hold reported an adjustment of 0 but still wrote 700 to the elevator, the present lines would accept it, because the comparison is skipped. Without the condition, 700 is compared with 0 and the test fails.

The condition probably exists because a step without an adjustment may write nothing, and the write image then holds whatever was there before. `PokeOffset` touches only the read image, so the reported elevator and the last written one can differ before a case even starts. Simply dropping the condition would make the result depend on that leftover value. The setup has to define both images first, and then the check can be unconditional.

I considered zeroing the write image for every case, but that would weaken other checks. In the trim loop, a case that starts with elevator 500 and should end at 0 would pass on a zeroed image even if the hold never wrote the elevator. If the write image starts at the reported elevator instead, that case starts at 500 and reaches 0 only through a real write. A step that writes nothing leaves the starting value, which is the right expectation for a control that stays put. A small helper, `PutElevator`, can set both images, and the attitude and trim tests can share it.

The same starting value lets me check the first attitude step properly. The test already says that the first step only measures, but it looks only at `LastHoldStep.adjustment`. With the write image defined beforehand, it can also require the written elevator to equal `c.elevator` after that step. With an elevator of -16300, for example, the image must still hold -16300 before the second step runs.

The flag test has a plainer gap. Its comment says that nothing moves into the trim, yet its one expectation concerns the elevator at 0x0BB2. With elevator 3000, trim 0 and a `low` value of 1000, a hold that kept the elevator at 3000 but raised the trim at 0x0BC0 to 1000 would pass today. Comparing the trim with its starting value catches that. I also want this part to run over the same `cases` as the assisted part, because then each deflection is tested with and without assistance. Both steps should run from the prepared write image, rather than having it set to 3000 between them, since that hides anything the first step writes.

The throttle test needs some care with addresses. Levers start at 0x088C and lie 0x98 apart, so a fifth one would be at 0x0AEC. That is the very offset in which the test stores the engine count of 6. A hold that moved a fifth lever by 174 would turn the count into 180, and the present loop over four levers would not notice. The check for the fifth position is therefore that the count is still 6; putting a lever value there would destroy the count.

A sixth lever would be at 0x0B84, which has no such conflict, so I can put 8000 there. Starting it at 8000 rather than 0 matters for negative adjustments: if a faulty hold limited a lever at zero, a start of 0 could hide the movement, while 8000 would become 7680 for an adjustment of -320. These two positions and the four real levers belong in one helper, `ExpectLevers`, because the same state has to hold at two moments.

Those moments are after the first step and after the second. After the first, every lever should still be at 8000; after the second, at 8000 plus `c.adjustment`. The current expectations already imply this, provided each step works from the lever offset: the total movement equals the adjustment of the last step, which leaves nothing for the first. Checking it directly makes a failure point at the right step, and a scoped trace keeps the measured value and N1 in the message.

All the new expectations follow from comments and comparisons already in the test, so they should hold for the present controllers. I am leaving the expected adjustments as they are and inventing no new ones, for instance for rates or limits that the cases do not cover. The holds are called with the same measured values and ticks as before; only the starting contents of the images and the amount that is inspected differ.

@@ -30,6 +30,22 @@
     memcpy(p + 18, &r.e, 2);
     memcpy(p + 20, &r.limit, 2);
     memcpy(p + 22, &r.low, 2);
+}
+
+// The elevator as the simulator reports it and as it was last written. Both
+// start equal: a step that leaves the elevator alone leaves this value in the
+// write image, and any other value there was written by a step.
+void PutElevator(int16_t elevator) {
+    PokeOffset<int16_t>(0x0BB2, elevator);
+    PokeWriteImage<int16_t>(0x0BB2, elevator);
+}
+
+// The four levers stand at value. A fifth lever would lie at 0x0AEC, the engine
+// count, and a sixth at 0x0B84: both must keep what the throttle test put there.
+void ExpectLevers(int32_t value) {
+    for (int e = 0; e < 4; e++) EXPECT_EQ(PeekOffset<int16_t>(uint16_t(0x088C + 0x98 * e)), value) << "lever " << e;
+    EXPECT_EQ(PeekOffset<uint16_t>(0x0AEC), 6);
+    EXPECT_EQ(PeekOffset<int16_t>(0x0B84), 8000);
 }
 
 class RateHolds : public ::testing::Test {
@@ -66,13 +82,15 @@
         Record r = Pitch;
         r.limit = c.largest;
         PutRecord(0x0700, r);
-        PokeOffset<int16_t>(0x0BB2, c.elevator);
+        PutElevator(c.elevator);
         RunAttitudeHold(0, c.first, 1000);
         EXPECT_EQ(LastHoldStep.adjustment, 0);   // the first step only measures
+        EXPECT_EQ(PeekWriteImage<int16_t>(0x0BB2), c.elevator);
         RunAttitudeHold(0, c.second, 1100);
         EXPECT_EQ(LastHoldStep.adjustment, c.adjustment) << c.first << " " << c.second << " " << c.largest;
         // The elevator goes to the simulator; its offset follows what the simulator reports.
-        if (c.adjustment) EXPECT_EQ(PeekWriteImage<int16_t>(0x0BB2), c.value);
+        // Without an adjustment it must still stand where it started.
+        EXPECT_EQ(PeekWriteImage<int16_t>(0x0BB2), c.value) << c.first << " " << c.second << " " << c.largest;
     }
 }
 
@@ -87,7 +105,7 @@
         Record r = Pitch;
         r.low = c.t;
         PutRecord(0x0700, r);
-        PokeOffset<int16_t>(0x0BB2, c.elevator);
+        PutElevator(c.elevator);
         PokeOffset<int16_t>(0x0BC0, c.trim);
         RunAttitudeHold(0, 4.5, 1000);
         RunAttitudeHold(0, 4.5, 1100);   // inside the inner band: near, no adjustment
@@ -95,17 +113,19 @@
         EXPECT_EQ(PeekOffset<int16_t>(0x0BC0), c.trimAfter) << c.elevator;
     }
     // With flag bit 0 (no assistance) nothing moves into the trim.
-    ResetRateHolds();
-    Record r = Pitch;
-    r.low = 1000;
-    r.flags = 1;
-    PutRecord(0x0700, r);
-    PokeOffset<int16_t>(0x0BB2, 3000);
-    PokeOffset<int16_t>(0x0BC0, 0);
-    RunAttitudeHold(0, 4.5, 1000);
-    PokeWriteImage<int16_t>(0x0BB2, 3000);
-    RunAttitudeHold(0, 4.5, 1100);
-    EXPECT_EQ(PeekWriteImage<int16_t>(0x0BB2), 3000);
+    for (auto c : cases) {
+        ResetRateHolds();
+        Record r = Pitch;
+        r.low = c.t;
+        r.flags = 1;
+        PutRecord(0x0700, r);
+        PutElevator(c.elevator);
+        PokeOffset<int16_t>(0x0BC0, c.trim);
+        RunAttitudeHold(0, 4.5, 1000);
+        RunAttitudeHold(0, 4.5, 1100);
+        EXPECT_EQ(PeekWriteImage<int16_t>(0x0BB2), c.elevator);
+        EXPECT_EQ(PeekOffset<int16_t>(0x0BC0), c.trim) << c.elevator;
+    }
 }
 
 TEST_F(RateHolds, ThrottleStepsAndTheEngineLimit) {
@@ -125,16 +145,19 @@
     for (const Case& c : cases) {
         ResetRateHolds();
         PutRecord(0x0730, speed);
+        SCOPED_TRACE(::testing::Message() << c.measured << " " << c.n1);
         PokeOffset<uint16_t>(0x0AEC, 6);   // six counted engines: only four levers move
+        PokeOffset<int16_t>(0x0B84, 8000);   // where a sixth lever would lie
         for (int e = 0; e < 4; e++) {
             PokeOffset<uint16_t>(uint16_t(0x0894 + 0x98 * e), 1);
             PokeOffset<uint16_t>(uint16_t(0x0898 + 0x98 * e), c.n1);
             PokeOffset<int16_t>(uint16_t(0x088C + 0x98 * e), 8000);
         }
         RunThrottleHold(2, c.measured, 1000);
+        ExpectLevers(8000);   // the first step only measures
         RunThrottleHold(2, c.measured, 1100);
         EXPECT_EQ(LastHoldStep.adjustment, c.adjustment) << c.measured << " " << c.n1;
-        for (int e = 0; e < 4; e++) EXPECT_EQ(PeekOffset<int16_t>(uint16_t(0x088C + 0x98 * e)), 8000 + c.adjustment);
+        ExpectLevers(8000 + c.adjustment);
     }
 }
 
